The save area and the cache directory can only be steered by the host, and the cache not even by the host. A player who keeps a game on a removable drive, or who renames the bundle folder, cannot say where saves and cache belong or under which game name. Let the environment decide where the host has made no choice: LOADSAVE_SAVE_DIR and LOADSAVE_CACHE_DIR give absolute parent directories that hold one folder per game, and LOADSAVE_GAME_NAME names that folder. Host choices keep priority, and unusable values count as unset.

Compute settles the bundle first, and after it the game name, then the save prefix, then the cache prefix. The name comes from g_host.gameName when the host has set one, and otherwise from BundleFolderName. The save prefix comes from g_host.save, and otherwise from SavePaths::DefaultSaveRoot. The cache prefix always comes from SavePaths::DefaultCacheDir, because HostChoice has no field for it. So a player who starts the program has no say of their own in any of the three.

This matters most for the name. The runner's start-up code calls LoadSave_SetGameName(nullptr), so in that case the name falls back to the bundle folder's own name. If the player renames that folder, the default save root changes with it, and the old saves are no longer where the game looks. Nothing is lost on disk, but the game appears to start afresh.

The data and cache homes do follow XDG_DATA_HOME and XDG_CACHE_HOME when those are absolute. They are a poor tool for this job, though, since they move the files of every program that honours them. A player who wants just these saves on a removable drive needs something narrower, and that is what the three LOADSAVE_ variables provide.

A setter for the cache root would be the other obvious route, in the manner of LoadSave_SetSaveRoot. It would need a new public declaration and then a host that calls it, and it would still leave the decision with the host instead of the player. Reading the environment inside Compute needs neither, and all the getters that go through the shared struct pick the result up without any change of their own.

The order of precedence is the host, then the environment, then the default. An explicit host choice is more specific than a variable that may have sat in a profile for months, and the headless host and the fuzzing entry points pass their own save root and must go on getting exactly that. For the cache there is no host choice to respect, so its variable is asked first and DefaultCacheDir follows.

I considered using LOADSAVE_SAVE_DIR verbatim as the save prefix, the way g_host.save is used. That suits a host that knows which game it is running, but a variable is usually set once for many games, and two games would then write into one folder. So the value is a parent directory, and the game name is joined to it. The cache gets a further runner/ folder below the game name, which matches the tail of the default cache path and keeps the cache in a folder of its own even if both variables hold the same directory.

Take a host that chooses neither save root nor name, a bundle at /opt/mygame/, and LOADSAVE_SAVE_DIR set to /mnt/stick/saves. Today the variable has no effect: gameName becomes mygame and p.save is whatever DefaultSaveRoot builds below the data home. With the new code p.save becomes /mnt/stick/saves/mygame/. If LOADSAVE_GAME_NAME is also set to My Game, p.save becomes /mnt/stick/saves/My Game/, and it stays there when the bundle folder is renamed.

For the cache, LOADSAVE_CACHE_DIR set to /var/tmp/games with the same bundle and no name variable gives /var/tmp/games/mygame/runner/. With the value games/cache, which is relative, the first character is not a slash, so GameDirFromEnvironment returns false and DefaultCacheDir answers as it does today. I refuse relative values because NormaliseDirectory with a null base would resolve them against the current directory, and the save area would then depend on where the program was started. The XDG variables are also honoured only when absolute, so the rule is a familiar one.

The name from the environment needs the same checks that LoadSave_SetGameName makes, because it ends up in the same place: it has to be a single folder name. I do not want two copies of that condition, so it moves into IsUsableGameName, and the setter calls it. The setter's outcome stays the same: null and empty names are accepted and clear the choice, a slash, "." and ".." are refused, 255 characters pass and 256 are refused. The length 256 now stands in two buffers and one check, so it becomes kGameNameCap.

An unusable value is treated as unset instead of producing an error. Compute returns nothing, and the getters hand out plain pointers, so there is no channel through which a bad variable could be reported. Leaving p.save empty would be the strict alternative, but an empty save prefix means that every save-area name is refused, and a typing mistake in a variable should not stop a game from saving. The price is that a mistyped value silently leads to the default location, which the comment at the top of the file states.

Length needs care in two steps. The parent directory alone may fit into kCap while the joined path does not. NormaliseDirectory returns false in both cases, so either failure leads to the default. It also empties its output on failure, but that does no harm, since the default function then fills the same buffer. The relative part is at most 255 characters of name, a slash and runner/, which fits into the buffer of kGameNameCap + 16 bytes.

The variables are read whenever the prefixes are recomputed, not once per process. A setter or LoadSave_MarkPrePendsStale therefore also makes a changed environment take effect, in step with the other inputs of Compute. The reads happen under g_lock, which orders them among themselves but not against a setenv elsewhere in the program. That is probably no new risk, because the data and cache homes most likely read their XDG variables during the same call, though I should check it.

One consequence is visible to callers. Passing null or an empty text to LoadSave_SetSaveRoot or LoadSave_SetGameName now goes back to the environment's value if there is a usable one, and to the default only after that. The comment in SetRoot says that an empty slot restores the default, so I reword it. With none of the variables set, each path comes from the same function with the same arguments as today, so the existing expectation on GetCacheDirPath still holds in a clean environment.

Tests should set each variable, call LoadSave_MarkPrePendsStale and compare the full path, including the final slash. They should cover a host save root winning over LOADSAVE_SAVE_DIR, and a host name winning over LOADSAVE_GAME_NAME. They should also show that an empty value, a relative directory, a name with a slash, and a directory too long to join each give the same answer as no variable at all. Each test has to unset its variables and mark the prefixes stale afterwards, otherwise later cases inherit them.

@@ -5,11 +5,20 @@
  * Those getters return pointers into the shared struct, so a text held across a setter changes in
  * place at the next recompute. The temporary directory and the executable path stand apart: they
  * are found once and ignore the flag.
+ *
+ * Three variables let the player decide where the host has made no choice, ahead of the defaults:
+ *   LOADSAVE_GAME_NAME  the game's folder name inside the save and cache areas
+ *   LOADSAVE_SAVE_DIR   the save area becomes <value>/<game name>/
+ *   LOADSAVE_CACHE_DIR  the cache becomes <value>/<game name>/runner/
+ * Both directories must be absolute. A value that cannot be used counts as unset, without a
+ * message. The variables are read at every recompute, so marking the prefixes stale is enough to
+ * pick up a changed environment.
  */
 #include "core/FilePrePends.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,11 +28,20 @@
 
 constexpr size_t kCap = SavePaths::kPathCapacity;
 
-// What the host chose; empty texts mean "use the default".
+// Room for a game name, terminator included.
+constexpr size_t kGameNameCap = 256;
+
+// The player's choices, read from the environment.
+constexpr char kGameNameVariable[] = "LOADSAVE_GAME_NAME";
+constexpr char kSaveDirVariable[] = "LOADSAVE_SAVE_DIR";
+constexpr char kCacheDirVariable[] = "LOADSAVE_CACHE_DIR";
+
+// What the host chose; empty texts mean "no choice". The save area and the game name then come
+// from the environment if it has a usable value, and from the default otherwise.
 struct HostChoice {
     char bundle[kCap];
     char save[kCap];
-    char gameName[256];
+    char gameName[kGameNameCap];
 };
 
 struct PrePends {
@@ -57,8 +75,52 @@
     out[n] = '\0';
 }
 
+// The name becomes a single folder name inside the save and cache paths, so a slash, "." or ".."
+// would lead to another folder. With 256 bytes of room, 255 characters pass and 256 are refused.
+bool IsUsableGameName(const char* name)
+{
+    return strlen(name) < kGameNameCap && !strchr(name, '/') && strcmp(name, ".") != 0 &&
+           strcmp(name, "..") != 0;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value && value[0] ? value : nullptr;
+}
+
+// The player's game name, held to the same rules as the host's. False, with out untouched, when
+// there is no usable one.
+bool GameNameFromEnvironment(char* out, size_t size)
+{
+    const char* name = EnvironmentText(kGameNameVariable);
+    if (!name || !IsUsableGameName(name)) return false;
+    snprintf(out, size, "%s", name);
+    return true;
+}
+
+// Builds <value of variable>/<gameName>/<tail>. The value is a parent directory shared by all
+// games, so that one setting does not mix the files of two of them. False when the variable is
+// unset, relative or too long for the joined path; the caller then takes the default.
+bool GameDirFromEnvironment(const char* variable, const char* gameName, const char* tail, char* out,
+                            size_t size)
+{
+    const char* parent = EnvironmentText(variable);
+    // A relative value would make the area depend on where the program was started.
+    if (!parent || parent[0] != '/') return false;
+
+    char base[kCap];
+    if (!SavePaths::NormaliseDirectory(nullptr, parent, base, sizeof base)) return false;
+
+    // Room for the longest game name, a slash and the tail "runner/".
+    char relative[kGameNameCap + 16];
+    snprintf(relative, sizeof relative, "%s/%s", gameName, tail);
+    return SavePaths::NormaliseDirectory(base, relative, out, size);
+}
+
 // The caller holds g_lock. The bundle must be settled first, because the game name may be taken
-// from it, and the save and cache defaults are built from the game name.
+// from it, and the save and cache paths are built from the game name unless the host chose them.
 void Compute()
 {
     PrePends& p = g_prePends;
@@ -67,19 +129,23 @@
     else if (!SavePaths::CurrentDirectory(p.bundle, kCap))
         snprintf(p.bundle, kCap, "%s", "/");
 
-    char gameName[256];
+    char gameName[kGameNameCap];
     if (g_host.gameName[0])
         memcpy(gameName, g_host.gameName, sizeof gameName);
-    else
+    else if (!GameNameFromEnvironment(gameName, sizeof gameName))
         BundleFolderName(p.bundle, gameName, sizeof gameName);
 
     // An empty save prefix means "no save area": every save-area name is
     // then refused rather than landing relative to the current directory.
     if (g_host.save[0])
         memcpy(p.save, g_host.save, kCap);
-    else
+    else if (!GameDirFromEnvironment(kSaveDirVariable, gameName, "", p.save, kCap))
         SavePaths::DefaultSaveRoot(gameName, p.save, kCap);
-    SavePaths::DefaultCacheDir(gameName, p.cache, kCap);
+
+    // The host has no say in the cache. The "runner/" folder keeps it apart from the saves when
+    // both variables name the same directory.
+    if (!GameDirFromEnvironment(kCacheDirVariable, gameName, "runner/", p.cache, kCap))
+        SavePaths::DefaultCacheDir(gameName, p.cache, kCap);
 }
 
 const PrePends& Current()
@@ -99,8 +165,8 @@
 
 bool SetRoot(char* slot, const char* path)
 {
-    // A null or empty path leaves this empty, which restores the default. A path that cannot be
-    // normalised returns before the slot is touched, so the earlier choice stays.
+    // A null or empty path leaves this empty, which withdraws the host's choice. A path that cannot
+    // be normalised returns before the slot is touched, so the earlier choice stays.
     char full[kCap] = "";
     if (path && path[0] && !SavePaths::NormaliseDirectory(nullptr, path, full, sizeof full)) return false;
     std::lock_guard<std::mutex> hold(g_lock);
@@ -117,12 +183,8 @@
 
 bool LoadSave_SetGameName(const char* name)
 {
-    // The name becomes a single folder name inside default paths, so a slash, "." or ".." would
-    // lead to another folder. With 256 bytes of room, 255 characters pass and 256 are refused.
-    if (name && name[0] &&
-        (strlen(name) >= sizeof g_host.gameName || strchr(name, '/') || strcmp(name, ".") == 0 ||
-         strcmp(name, "..") == 0))
-        return false;
+    // A null or empty name is no error: it withdraws the host's choice.
+    if (name && name[0] && !IsUsableGameName(name)) return false;
     std::lock_guard<std::mutex> hold(g_lock);
     snprintf(g_host.gameName, sizeof g_host.gameName, "%s", name ? name : "");
     g_valid.store(false, std::memory_order_release);
